Statements that carry server-only hints do not survive translation. A locking hint after a table, such as `WITH (NOLOCK)` or `WITH (UPDLOCK, ROWLOCK)`, and a query hint such as `OPTION (RECOMPILE)` both reach SQLite as written, and SQLite rejects them as syntax errors. These hints have no meaning on the embedded engine, so the translated statement should simply leave them out, together with the blanks after them. `TOP` must still give a correctly placed `LIMIT` when a hint ends the select. A `WITH` that opens a common table expression, or whose parentheses hold anything besides locking hints, must come out as it does today.

The word branch of `rewriteStatement` deals with compound operators, `@@` variables, the `N` string prefix, `ISNULL` and `SELECT`. Nothing there looks at `WITH` or `OPTION`, so a hint keeps its source text and SQLite's parser stops at it. SQLite's grammar has neither form. It also locks the database as a whole and not by row or page, so a locking hint has nothing to map to. Leaving it out is the only sensible translation.

Take `SELECT TOP 5 Nombre FROM dbo.Clientes WITH (NOLOCK) ORDER BY Nombre`. Today it becomes `SELECT Nombre FROM Clientes WITH (NOLOCK) ORDER BY Nombre LIMIT 5`, which is still T-SQL in the middle. It should become `SELECT Nombre FROM Clientes ORDER BY Nombre LIMIT 5`. Without the `ORDER BY`, `lastSig` currently ends on the hint's closing parenthesis and the limit is attached there. With the hint skipped before `lastSig` is set, the limit attaches to `Clientes`, and only the blank that stood before the hint trails behind it.

Calling `drop` on the tokens is not quite enough. It empties the text but leaves the kind, so the rewrites that run after the main loop, `rewriteJoinedDelete` and `roundQuantityAssignments`, would still meet a `WITH` word or an `OPTION` word. In `UPDATE Stock SET Unidades = 1 OPTION (RECOMPILE)`, for example, the invisible hint would probably be read as part of the assigned value, and a plain 1 would be wrapped in a needless `ROUND`. I therefore also set the kind of each dropped token to `Space`. Every scan that asks `significant`, `isWord` or `isPunct` then passes over the hint without a special case of its own. The comment on `Token` has to say this, because a kind no longer always reflects what the tokenizer found.

The same trick keeps the main loop simple. Once `blankHint` answers true, token `i` is a blank and so is the rest of the hint, so a plain `continue` is enough. The parentheses of the hint are never counted in `depth`, and `lastSig` stays on the last real token.

`WITH` needs care because it has several uses. A common table expression has a name after `WITH`, not a parenthesis, so it is refused at the first check. Index options such as `WITH (FILLFACTOR = 80)` do have a parenthesis, and silently discarding an unknown list could change what a statement means. So I accept the list only when every significant token in it is a comma or a word that `isLockingHint` knows. Anything else, `INDEX(...)` included, leaves the text as written, much as `takeTop` leaves `PERCENT` and `WITH TIES` alone. T-SQL also tolerates hints separated by blanks alone, and this check accepts that form too.

`OPTION` is a reserved word in T-SQL, so `OPTION (` can be taken whole, whatever it holds. Its contents may nest parentheses, as `OPTIMIZE FOR (...)` does, which is why the scan counts depth to find the matching close. Most of these hints only steer the server's planner. `MAXRECURSION` is the exception, since it makes the server stop a runaway recursion, and that guard is lost here. I accept this, because SQLite refuses the whole statement today. If the closing parenthesis is missing, nothing is touched.

For blanks I follow what `takeTop` does and remove those after the hint, not those before it. Removing the ones before would be unsafe: in `T -- note` followed by a new line and `WITH (NOLOCK) WHERE`, the line break is what ends the comment. The cost is cosmetic, for instance `T , U` when a comma follows the hint.

Tests should pin the `TOP` example with and without `ORDER BY`, and a hinted limited select followed by `UNION`. They should also cover `OPTION` with nested parentheses, a lower-case hint, and an `UPDATE` of a quantity column with a trailing `OPTION`. For the refusals, a common table expression and `WITH (FILLFACTOR = 80)` should come out unchanged, as should a string literal containing the text `WITH (NOLOCK)`.

@@ -13,7 +13,8 @@
 enum class Kind { Space, Comment, Word, Quoted, String, Punct };
 
 // One lexical piece of the statement. Its text stays the source's unless a rewrite replaces it,
-// so whatever is not rewritten comes out byte for byte.
+// so whatever is not rewritten comes out byte for byte. The tokens of a dropped hint also turn
+// into Space, so the rewrites that come later do not see them.
 struct Token {
     Kind kind;
     qsizetype start;
@@ -219,6 +220,9 @@
                 continue;
             }
             if (t.kind == Kind::Word) {
+                // lastSig stays before the hint, so a LIMIT due here follows what is left.
+                if (blankHint(i, end))
+                    continue;
                 const QStringView w = view(i);
                 if (isCompoundOperator(w) && !limits.empty() && limits.back().depth == depth
                     && lastSig >= 0) {
@@ -394,6 +398,37 @@
         return resume;
     }
 
+    // "WITH (NOLOCK, ...)" after a table and "OPTION (...)" after a query speak to the server's
+    // lock manager and planner, which SQLite lacks: the hint goes, with the blanks after it.
+    // A WITH list holding anything but locking hints is left as written. Answers whether i
+    // began a hint that was dropped.
+    bool blankHint(qsizetype i, qsizetype end)
+    {
+        const bool tableHint = isWord(i, "WITH");
+        if (!tableHint && !isWord(i, "OPTION"))
+            return false;
+        const qsizetype open = nextSig(i + 1, end);
+        if (!isPunct(open, u'('))
+            return false;
+        qsizetype close = open + 1;
+        for (int depth = 1; close < end; ++close) {
+            if (isPunct(close, u'('))
+                ++depth;
+            else if (isPunct(close, u')') && --depth == 0)
+                break;
+            else if (tableHint && significant(close) && !isPunct(close, u',')
+                     && !isLockingHint(view(close)))
+                return false;
+        }
+        if (close >= end)
+            return false;
+        for (qsizetype k = i; k < end && (k <= close || tokens_[k].kind == Kind::Space); ++k) {
+            drop(k);
+            tokens_[k].kind = Kind::Space;
+        }
+        return true;
+    }
+
     // Reads a possibly qualified name ("a", "dbo.T", "[x].[y]") from i; answers the token after
     // it and sets last to its final part.
     qsizetype readName(qsizetype i, qsizetype& last) const
@@ -419,6 +454,19 @@
                                             "HAVING", "OPTION"};
         for (const char* word : words) {
             if (w.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    static bool isLockingHint(QStringView w)
+    {
+        static const char* const hints[] = {"NOLOCK", "READUNCOMMITTED", "READCOMMITTED",
+                                            "READCOMMITTEDLOCK", "REPEATABLEREAD", "SERIALIZABLE",
+                                            "HOLDLOCK", "UPDLOCK", "XLOCK", "ROWLOCK", "PAGLOCK",
+                                            "TABLOCK", "TABLOCKX", "READPAST", "NOWAIT"};
+        for (const char* hint : hints) {
+            if (w.compare(QLatin1String(hint), Qt::CaseInsensitive) == 0)
                 return true;
         }
         return false;
